The network check refuses a line break in the title, but it accepts one in the project fields and in the supply test's date and location. It also never looks at the design density, the design area or the elevation of the supply test's gauge, so a negative or NaN value passes as sound input. Please have the check report these as setting problems, in every solve mode, with the allowed range in the network's own units where the value is a number. A density or area of 0 still means "not given". Problems reported today keep their wording and their relative order.

The settings pass checks only part of what a Network carries. It tests the title for a line break, then the source pressure or the supply curve depending on the mode, and then calls designSettings, which begins with the hose allowance and goes on to the safety margin. Nothing in those places touches n_.project or n_.supplyTest, and the design criteria density and area are skipped although they sit in the same DesignSettings object that designSettings already holds as d.

The gap matters because the function's contract in the header is to check everything a solve needs that the input itself can show, and ranges are named there explicitly. A NaN density or a negative area is exactly that kind of fault. If the check stays silent, the bad number probably surfaces later, in the design-area search or on a printed sheet, where it is much harder to trace back to the field that caused it.

The texts follow the same argument. The title is refused when it holds a carriage return or a line feed, and the project fields are the same kind of single-line free text, each with a key that the file gives it. The network file is written through a helper that takes a line's words, so a stray line break in a location or an owner would probably split a record. Whether that writer escapes line breaks still has to be checked, but refusing them for the title and not for its neighbours is inconsistent either way.

Take an English network in demand mode whose project location is "Hall 2", a line feed and "East wing", and whose density is NaN. Under the present lines the title test passes, both mode blocks are skipped, and the design code looks at the hose and the margin only, so neither fault is reported. Under the new lines the list gains a problem in column location, saying that the project field "Location" may not hold a line break, and one in column density, saying that the design density should be from 0 to 100 gpm/sq. ft.

The limits belong in UnitRanges, because that is where the other limits that differ by unit system already live, together with the unit strings that word the messages. I add a density range, an area range and their two unit names. A pair of loose constants would not do: the density is in gpm per square foot in one system and millimetres per minute in the other, and those numbers differ by a factor of about 40.7.

I choose the bounds wide, since they are meant to catch corrupt or mistyped values and not to judge a design. English takes 0 to 100 for density and 0 to 1e6 for area; International takes 0 to 4100 and 0 to 100000. The calculator files' factors turn 100 gpm/sq. ft into about 4074.6 and a million square feet into 92903 square metres. A value at the top of the English range therefore still passes after conversion.

Zero needs care. The header says that each design criterion is 0 when it is not given, so both tests must include their lowest value, unlike the length, K factor and supply flow, where 0 is refused. I note this beside the tables, because the comment there already explains which fields exclude their lowest value. A default DesignSettings, with both numbers at 0, must go on passing.

Each range check on a setting, except the one on the residual pressure, states the same decision twice: once in the choice between within and aboveAndWithin, and once in the flag given to rangeText. Three more copies of that pairing invite a message that contradicts its test. I therefore introduce settingInRange, where a single lowestExcluded flag picks both, and settingOnOneLine for the texts. The source pressure, the supply's static pressure and test flow, and the hose allowance go through the same helper, so the settings pass does not end up with two styles side by side.

The supply chain has a behaviour that I must not lose: it reports at most one problem, and it tests the residual pressure only after the static pressure is known to be valid. I move it into supplySettings and express the chain with early returns, which is why settingInRange returns whether the value lies inside its range. With static 80 psi and residual 90 psi, both the present and the new lines say that the residual pressure should be from 0 to its static pressure, 80 psi. The residual message keeps its own wording, because it explains where its upper bound comes from.

For the project I iterate over kProjectFields instead of naming eight members by hand. The table already pairs each key with a member pointer and a caption, so a field added there later is checked without further work here. The key becomes the problem's column, and the caption goes into the message in quotation marks, which also reads acceptably for the field whose caption is simply "Project".

The supply test has no such table, and its date and location would clash with the project's keys of the same names. I therefore report all three of its values under the column supply_test and let the message say which one is meant. The elevation is optional and is tested only when present, against the same range as node elevations. An elevation of 40000 ft gives "The supply test's elevation should be from -30,000 to 30,000 ft." This record describes a test for the summary sheet, so its check does not depend on the solve mode.

There is a consequence for solving. The solver calls the check with a limit of 1 and treats a finding as invalid input, so a network with a NaN density, which gets past this check today, is now refused with a message. That is the point of the change, and the title already works that way. When a network has both an old and a new fault, the first one listed may now be the new one, but the existing problems keep their order among themselves.

I deliberately leave one neighbouring rule alone. The header says that the search flag needs an area, and one could refuse search with an area of 0 here. A plain solve of such a network is still meaningful, though, and the search itself probably has its own answer for a missing area. Turning that combination into invalid input would block solves that are legitimate today, so density and area are judged only as numbers.

Tests should pin down a line break in each project field under its own key, the supply test's three values, and a missing gauge elevation passing. For density and area they should cover 0, the upper bound, a value just above it, a negative value and NaN, in both unit systems. One case should run with no solve mode, to show that the new checks do not depend on it. The existing texts for source pressure, supply and hose deserve exact comparisons, since they are now assembled by shared code. It is also worth checking that whatever displays setting problems copes with the column names supply_test, density and area.

@@ -5,6 +5,9 @@
  * pass fills. Every problem goes into one list that stops growing once it reaches the caller's
  * limit. Small tables map node kinds, solve modes and head-loss forms to their text names and
  * back.
+ *
+ * The settings pass covers the title, the project and supply-test fields, the numbers of the
+ * solve mode, the design criteria and the size of the network.
  */
 #include "network/Network.h"
 
@@ -54,20 +57,26 @@
     Range outflow;      // gpm | lpm
     Range pressure;     // source and supply pressures
     Range flow;         // supply test flow, above the lowest
+    Range density;      // design density, gpm/sq. ft | mm/min
+    Range area;         // design area, sq. ft | sq. m
     const char* diameterUnit;
     const char* lengthUnit;
     const char* kUnit;
     const char* pressureUnit;
     const char* flowUnit;
+    const char* densityUnit;
+    const char* areaUnit;
 };
 // Fields follow the order of UnitRanges; length, K factor and flow are tested with their lowest
-// value excluded, so 0 is refused for them.
+// value excluded, so 0 is refused for them. A density or area of 0 passes: it means not given.
 constexpr UnitRanges kEnglishRanges = {
     {0.01, 200}, {0, 1e6}, {-30000, 30000}, {0, 1000}, {0, 1000}, {-1e6, 1e6}, {0, 10000},
-    {0, 1e6}, "in", "ft", "gpm/psi^.5", "psi", "gpm"};
+    {0, 1e6}, {0, 100}, {0, 1e6},
+    "in", "ft", "gpm/psi^.5", "psi", "gpm", "gpm/sq. ft", "sq. ft"};
 constexpr UnitRanges kInternationalRanges = {
     {0.25, 5080}, {0, 300000}, {-10000, 10000}, {0, 14416}, {0, 69}, {-4e6, 4e6}, {0, 690},
-    {0, 4e6}, "mm", "m", "lpm/bar^.5", "bar", "lpm"};
+    {0, 4e6}, {0, 4100}, {0, 100000},
+    "mm", "m", "lpm/bar^.5", "bar", "lpm", "mm/min", "sq. m"};
 
 // Any unit system other than English gets the International limits.
 const UnitRanges& rangesOf(UnitSystem units) {
@@ -140,32 +149,36 @@
         add(NetworkProblem::Item::Setting, -1, std::move(column), std::move(message));
     }
 
+    // Reports a setting outside its range, and returns whether it lies inside. The subject opens
+    // the message; lowestExcluded picks the test and its wording together, so the two agree.
+    bool settingInRange(const char* column, const char* subject, double value, Range r,
+                        const char* unit, bool lowestExcluded) {
+        if (lowestExcluded ? aboveAndWithin(value, r) : within(value, r)) {
+            return true;
+        }
+        setting(column, std::string(subject) + " should be " +
+                            rangeText(r, unit, lowestExcluded) + ".");
+        return false;
+    }
+    // Reports a text that does not fit on one line.
+    void settingOnOneLine(std::string column, const std::string& subject,
+                          const std::string& text) {
+        if (holdsLineBreak(text)) {
+            setting(std::move(column), subject + " may not hold a line break.");
+        }
+    }
+
     void settings() {
-        if (holdsLineBreak(n_.title)) {
-            setting("title", "The title may not hold a line break.");
-        }
+        textSettings();
         // The source pressure is checked only in pressure mode.
-        if (mode_ == SolveMode::Pressure && !within(n_.sourcePressure, r_.pressure)) {
-            setting("source_pressure", "The source pressure should be " +
-                                           rangeText(r_.pressure, r_.pressureUnit, false) + ".");
-        }
-        // The else-if chain reports at most one supply problem, and tests the residual pressure
-        // only once the static pressure is valid. For example, static 80 psi and residual 90 psi
-        // give a message naming 80 psi as the upper bound.
+        if (mode_ == SolveMode::Pressure) {
+            settingInRange("source_pressure", "The source pressure", n_.sourcePressure,
+                           r_.pressure, r_.pressureUnit, false);
+        }
         if (mode_ == SolveMode::Supply) {
-            const SupplyCurve& s = n_.supply;
-            if (!aboveAndWithin(s.staticPressure, r_.pressure)) {
-                setting("supply", "The supply's static pressure should be " +
-                                      rangeText(r_.pressure, r_.pressureUnit, true) + ".");
-            } else if (!within(s.residualPressure, {0, s.staticPressure})) {
-                setting("supply",
-                        "The supply's residual pressure should be from 0 to its static "
-                        "pressure, " + number(s.staticPressure) + " " + r_.pressureUnit + ".");
-            } else if (!aboveAndWithin(s.flow, r_.flow)) {
-                setting("supply", "The supply's test flow should be " +
-                                      rangeText(r_.flow, r_.flowUnit, true) + ".");
-            }
-        }
+            supplySettings();
+        }
+        supplyTestSettings();
         designSettings();
         // The size limits are checked even when other settings have already failed.
         if (n_.pipes.size() > kMaxPipes) {
@@ -181,13 +194,51 @@
         }
     }
 
+    // The title and the project's fields; each project field is reported under its own key.
+    void textSettings() {
+        settingOnOneLine("title", "The title", n_.title);
+        for (const ProjectFieldName& name : kProjectFields) {
+            settingOnOneLine(std::string(name.key),
+                             "The project field \"" + std::string(name.caption) + "\"",
+                             n_.project.*name.field);
+        }
+    }
+
+    // Reports at most one supply problem, and tests the residual pressure only once the static
+    // pressure is valid. For example, static 80 psi and residual 90 psi give a message naming
+    // 80 psi as the upper bound.
+    void supplySettings() {
+        const SupplyCurve& s = n_.supply;
+        if (!settingInRange("supply", "The supply's static pressure", s.staticPressure,
+                            r_.pressure, r_.pressureUnit, true)) {
+            return;
+        }
+        if (!within(s.residualPressure, {0, s.staticPressure})) {
+            setting("supply",
+                    "The supply's residual pressure should be from 0 to its static "
+                    "pressure, " + number(s.staticPressure) + " " + r_.pressureUnit + ".");
+            return;
+        }
+        settingInRange("supply", "The supply's test flow", s.flow, r_.flow, r_.flowUnit, true);
+    }
+
+    // The record of the flow test goes on the summary sheet, so it is checked in every mode. Its
+    // date and location share their names with project fields, hence the one column for all.
+    void supplyTestSettings() {
+        const SupplyTestFields& test = n_.supplyTest;
+        settingOnOneLine("supply_test", "The supply test's date", test.date);
+        settingOnOneLine("supply_test", "The supply test's location", test.location);
+        if (test.elevation) {
+            settingInRange("supply_test", "The supply test's elevation", *test.elevation,
+                           r_.elevation, r_.lengthUnit, false);
+        }
+    }
+
     void designSettings() {
         const DesignSettings& d = n_.design;
         // The hose allowance shares its upper bound with the supply test flow but may be 0.
-        if (!within(d.hose, {0, r_.flow.highest})) {
-            setting("hose", "The hose allowance should be " +
-                                rangeText({0, r_.flow.highest}, r_.flowUnit, false) + ".");
-        }
+        settingInRange("hose", "The hose allowance", d.hose, {0, r_.flow.highest}, r_.flowUnit,
+                       false);
         // Both parts of the margin are judged together and share one message.
         if (!within(d.safetyMargin.pressure, {0, r_.pressure.highest}) ||
             !within(d.safetyMargin.percent, {0, kMostMarginPercent})) {
@@ -196,6 +247,10 @@
                         rangeText({0, r_.pressure.highest}, r_.pressureUnit, false) + ", " +
                         rangeText({0, kMostMarginPercent}, "%", false) + ", or both.");
         }
+        // Both criteria are optional; 0 stands for not given and lies inside the ranges.
+        settingInRange("density", "The design density", d.density, r_.density, r_.densityUnit,
+                       false);
+        settingInRange("area", "The design area", d.area, r_.area, r_.areaUnit, false);
     }
 
     // Prefixes the node's name, so the node must have one; unnamed nodes are reported through add
